The tests for V3 headers leave the accepted side of the format's limits unchecked. The case for an over-long header name says the name is cut, yet it writes a short, blank-padded one, so a reader that never cuts would pass. Please make the cut observable, and cover header and long names that fill the most the reader holds, sizes of 0 and 2147483647, and a seven-dimensional header. Also check that the set, element and coefficient name lengths are kept apart, and that a V3 header without sizes shows none left from the header before it.

The weakest point is in `V3PreambleSkipsExtraRecords`. It sets `header_len` to 60 and its comment says that this is more than the 40 held, so the name is cut. But `V3Header` always writes the literal "v3 name" into record E, padded with blanks to the requested length. The test then expects "v3name" in `V3Info.V3Header`. Nothing but blanks lies past position 40, so the cut never touches a character that the test could miss.

With the present lines, record E holds the 7 characters of "v3 name" and 53 blanks. A reader that cuts at 40 and drops blanks gives "v3name". A reader that keeps all 60 characters and drops blanks gives "v3name" as well, and so does one that cuts at 20. The comment promises a behaviour that the expectation cannot tell from its absence.

To see the cut, the test has to choose the name that goes into the record. I therefore give `V3Fields` the two names as members, with "v3 name" and "A long name" as their defaults. `V3Header` pads those members instead of literals. Tests that do not set them write the same bytes as today, so their expectations are unaffected.

The alternative is to derive a name from the length inside `V3Header`, for instance by filling the whole field with letters. That would change the name in every V3 fixture, and the expected text would have to be worked out from the length each time. A member with a default follows how `ndim` and the length fields already work, and it leaves the unusual value in the one test that needs it.

In the sharpened case the name is 40 letters "h" followed by "WXYZ5", which makes 45 characters, and 15 blanks fill the field of 60. The expected result is exactly the 40 letters "h". A reader that does not cut returns 45 characters, and one that cuts a character too early returns 39, so both mistakes now fail. The name has no blanks inside, so it does not matter whether blanks are dropped before or after the cut.

The literal "v3name" expectation goes from this test, but the default name is still what `V3Header` writes elsewhere, and its filtered form probably remains checked in the test of V3 headers without details. The test also keeps its original purpose. Since `m` is 3, two extra records stand before record E, and reading the name from one of them could not give 40 letters "h".

The same test is a good place for the other name lengths. `V3Fields` has `set_len`, `elt_len` and `coef_len`, and the latter two visibly default to 12; I believe the first does too. With equal values, a reader that stored the element length in the coefficient field would look correct. I set them to 10, 9 and 8, so that any exchange among the three shows in `V3Limits`. I also check that `LongNameLength` is 70.

I choose values below 12 on purpose. The program's description of the preamble says that names longer than can be held are refused, so larger values might run into a refusal. Shorter ones should not, and a "dl" header has no set details whose layout would depend on them. The check is therefore only about which field each number lands in.

Next come names that fit exactly. The reader's declared maximum is 40 characters for the V3 header name and 255 for the V3 long name. I write a name of each length that ends in "Z" after a run of one other letter and leaves no padding. If the reader loses the last character, the "Z" is missing, and if it refuses the largest legal length, `Next` fails with its message. I also check that `LongName` is still "from desc", because a 255-character name in record G should not displace the description's own.

For sizes, the preamble accepts values from 0 up to the largest signed 32-bit integer. Testing only just outside those bounds would not notice a reader that became too strict by one. So I add headers with sizes {3, 0}, {0, 5, 1} and {2147483647}, and one with seven sizes, which fills every slot of `Dims`. Their expected totals are 0, 0, 2147483647 and 12.

Take {0, 5, 1} as an example. `V3Dims` and `V3Dims64` should hold 0, 5, 1 at positions 1 to 3 and 1 at positions 4 to 15. `Dims` runs the other way, so slots 7, 6 and 5 hold 0, 5 and 1, and the remaining slots hold 1. The text is "0*5*1" with the trailing 1 kept, and `TotalSize` is 0. One loop compares these three arrays with the sizes as written, which also pins the opposite directions of the arrays.

I stop at seven sizes rather than trying fifteen. The preamble itself can describe up to 15 dimensions, but a header without set details has to fit the seven slots, so more than seven is probably refused at a later stage. The wording of that refusal for "rl" would be a guess on my part, and a guessed message does not belong in an expectation.

The last gap concerns reuse of a record. In the test where the final header has no sizes, `h` has already been filled by earlier headers. The present lines check `OrigNDim`, `DimText` and `TotalSize`, but not the preamble's own arrays. I add that `V3NDim` is 0 and that all fifteen entries of `V3Dims` and `V3Dims64` are 1. Sizes beyond `V3NDim` are declared to be 1, so a size that survives from the header before is a fault.

All of this stays in `DiscoverTest`, so each new check runs once for either file convention. The size cases share one file, as successive headers, so a reader that stops at the wrong place after one preamble also fails on the next. Each of those cases gets its own `THeadRecz`, because leftovers are the subject of the other check. The reader itself needs no change: the expectations follow from its declared limits and from the behaviour that the neighbouring checks already fix.

@@ -59,6 +59,10 @@
   std::int32_t elt_len = 12;
   std::int32_t coef_len = 12;
   std::int32_t ndim = -1;  // -1: the number of sizes
+  // The names of records E and G, padded or cut there to header_len and
+  // long_name_len.
+  std::string header_name = "v3 name";
+  std::string long_name = "A long name";
 };
 
 // Name record, "03" description record and the preamble records A to H.
@@ -80,7 +84,8 @@
   for (int i = 1; i < s.m; ++i) b.DataRecord({}, Bytes(9, 7));
   Bytes e;
   // A negative length would become a huge size_t in the cast, so it is raised to 0 here.
-  PutPadded(e, "v3 name", static_cast<std::size_t>(std::max(s.header_len, 0)));
+  PutPadded(e, s.header_name,
+            static_cast<std::size_t>(std::max(s.header_len, 0)));
   b.DataRecord({}, e);  // E
   Bytes f;
   PutPadded(f, s.type, 2);
@@ -92,7 +97,7 @@
   for (auto size : s.sizes) PutI64(f, size);
   b.DataRecord({}, f);  // F
   Bytes g;
-  PutPadded(g, "A long name",
+  PutPadded(g, s.long_name,
             static_cast<std::size_t>(std::max(s.long_name_len, 0)));
   b.DataRecord({}, g);          // G
   b.DataRecord(Ints({0}), {});  // H
@@ -361,6 +366,12 @@
   EXPECT_EQ(0, h.OrigNDim);
   EXPECT_EQ("1", h.DimText);
   EXPECT_EQ(1, h.TotalSize);
+  // h still held the sizes of the header before; none of them may be left.
+  EXPECT_EQ(0, h.V3Info.V3NDim);
+  for (int i = 1; i <= kMaxV3Dims; ++i) {
+    EXPECT_EQ(1, h.V3Info.V3Dims[i]) << i;
+    EXPECT_EQ(1, h.V3Info.V3Dims64[i]) << i;
+  }
 }
 
 // A V3 header with set details: sizes come from the V3 preamble, 64-bit
@@ -488,13 +499,87 @@
   }
 }
 
+struct V3SizesCase {
+  std::vector<std::int64_t> sizes;
+  std::string want_text;
+  std::int64_t want_total;
+};
+
+TEST_P(DiscoverTest, V3SizesAtLimits) {
+  // The accepted side of the bounds in V3Refusals: 0 is the least size and 2147483647 the largest.
+  // Seven sizes fill every slot of Dims.
+  const V3SizesCase cases[] = {
+      {{3, 0}, "3*0", 0},
+      {{0, 5, 1}, "0*5*1", 0},
+      {{2147483647}, "2147483647", 2147483647},
+      {{2, 1, 3, 1, 2, 1, 1}, "2*1*3*1*2*1*1", 12},
+  };
+  RecordBuilder b(IsFujitsu());
+  for (const auto& c : cases) V3Header(b, "V3H ", With("rl", c.sizes));
+  Open(b);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_text);
+    THeadRecz h;
+    bool got = false;
+    std::string msg;
+    ASSERT_TRUE(Next(h, got, msg)) << msg;
+    ASSERT_TRUE(got);
+    const int ndim = static_cast<int>(c.sizes.size());
+    EXPECT_EQ(ndim, h.V3Info.V3NDim);
+    EXPECT_EQ(ndim, h.OrigNDim);
+    // V3Dims and V3Dims64 run in file order, Dims in the reverse order; entries beyond the sizes
+    // written are 1 in all three.
+    for (int i = 1; i <= kMaxV3Dims; ++i) {
+      const std::int64_t want = i <= ndim ? c.sizes[i - 1] : 1;
+      EXPECT_EQ(want, h.V3Info.V3Dims[i]) << i;
+      EXPECT_EQ(want, h.V3Info.V3Dims64[i]) << i;
+      if (i <= 7) {
+        EXPECT_EQ(want, h.Dims[8 - i]) << i;
+      }
+    }
+    EXPECT_EQ(c.want_text, h.DimText);
+    EXPECT_EQ(c.want_text, h.DimSizeText);
+    EXPECT_EQ(c.want_total, h.TotalSize);
+  }
+}
+
+TEST_P(DiscoverTest, V3NamesAtFullLength) {
+  // The longest names held, without padding. The last character differs from the rest, so that
+  // losing it shows.
+  V3Fields s = With("rl", {3});
+  s.header_name = std::string(39, 'h') + "Z";
+  s.header_len = 40;
+  s.long_name = std::string(254, 'n') + "Z";
+  s.long_name_len = 255;
+  RecordBuilder b(IsFujitsu());
+  V3Header(b, "V3H ", s);
+  Open(b);
+  THeadRecz h;
+  bool got = false;
+  std::string msg;
+  ASSERT_TRUE(Next(h, got, msg)) << msg;
+  ASSERT_TRUE(got);
+  EXPECT_EQ(s.header_name, h.V3Info.V3Header);
+  EXPECT_EQ(s.long_name, h.V3Info.V3LongName);
+  EXPECT_EQ(40, h.V3Limits.HeaderLength);
+  EXPECT_EQ(255, h.V3Limits.LongNameLength);
+  // The header's own long name still comes from the description record.
+  EXPECT_EQ("from desc", h.LongName);
+}
+
 TEST_P(DiscoverTest, V3PreambleSkipsExtraRecords) {
   RecordBuilder b(IsFujitsu());
   V3Fields s = With("dl", {4});
   // Two extra 9-byte records come between D and E; unless both are skipped, the name below would
   // be read from the wrong record.
   s.m = 3;
-  s.header_len = 60;  // more than the 40 held: the name is cut
+  // 45 characters in a field of 60, more than the 40 held: the name is cut.
+  s.header_len = 60;
+  s.header_name = std::string(40, 'h') + "WXYZ5";
+  // Three different lengths, so that an exchange of two of them shows.
+  s.set_len = 10;
+  s.elt_len = 9;
+  s.coef_len = 8;
   V3Header(b, "V3H ", s);
   Open(b);
   THeadRecz h;
@@ -505,7 +590,11 @@
   EXPECT_EQ(4, h.Dims[7]);
   // V3Limits keeps the length the file states, 60, even though the name held is shorter.
   EXPECT_EQ(60, h.V3Limits.HeaderLength);
-  EXPECT_EQ("v3name", h.V3Info.V3Header);
+  EXPECT_EQ(std::string(40, 'h'), h.V3Info.V3Header);
+  EXPECT_EQ(70, h.V3Limits.LongNameLength);
+  EXPECT_EQ(10, h.V3Limits.SetNameLength);
+  EXPECT_EQ(9, h.V3Limits.ElementLength);
+  EXPECT_EQ(8, h.V3Limits.CoefNameLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothConventions, DiscoverTest, testing::Bool());
